In the output settings dialog, a fixed size can only be entered through the separate width and height fields. A user who wants an ordinary size such as 1200 x 1600 has to set both numbers, and turning an upright size on its side means entering both again. The dialog should offer common sizes, upright and sideways, to pick from, and show which of them the two fields currently hold, if any. It should also exchange width and height in one step. Both aids apply only to the fixed-size mode, and the stored settings keep their present form.

The size group has three modes, and the third takes its pixels from m_width and m_height. These are two independent fields made by sizeBox, and nothing in the dialog connects them. The only way to reach a given size is to work on each field separately, by typing or with the spin buttons.

That is awkward because an output size is really a pair. Take the default settings, which have 1000 for both width and height. To get 1200 x 1600, the user has to change the first field and then the second. To get the same size sideways afterwards, both fields have to be changed again. If only the width is changed, the result is 1600 x 1600, which is a valid pair, so a range check on each field has no reason to object.

I want two aids in the fixed-size part: a combo box with common sizes and a button that exchanges the two numbers. Both should only write into the existing fields. The fields then remain the single source of the size, and OK can keep checking and copying them as the comment at the top of the file describes. Nothing new goes into OutputParams, so saved settings keep their form.

The alternative would be to store the chosen entry as a setting of its own. That would create a second statement of the size which could contradict width and height, and it would need a new field in the stored structure. Deriving the entry from the two numbers avoids both problems. A size typed by hand that happens to equal a common one is then also recognised.

For the list I keep seven upright sizes in CommonSizes and add each one again through QSize::transposed() after a separator. Writing the sideways sizes out by hand would only invite a mismatch between the two halves. Because each size has its counterpart, exchanging the fields on a listed size leads to another listed size. The item text also gives the aspect ratio, reduced with std::gcd, since the shape matters as much as the pixel count when choosing.

Each of these items carries its QSize as item data, so showSize can look the current pair up with findData. If there is no match, it selects the first item, "カスタム", which has no data. With the default 1000 x 1000 the dialog therefore opens on "カスタム", and with a stored 1200 x 1600 it opens on "1200 x 1600 px (3:4)". The numbers in the fields are the same as before in both cases.

The signals need some care, because the list writes the fields and the fields update the list. I connect the list through QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex. An update coming from the fields therefore cannot write back into them. While a choice is being applied, the width changes first, so the list may briefly fall back to "カスタム", but the handler already has the chosen size in a local variable. Once the height is set, the pair matches again.

Here is one example with values. The fields hold 1200 and 1600, and the user wants the size sideways. At present both fields have to be edited. With the button, the old width 1200 is kept in oldWidth, m_width receives 1600 and m_height receives 1200. The list then shows "1600 x 1200 px (4:3)". For a size outside the list, such as 1000 x 1500, the button gives 1500 x 1000 and the list stays on "カスタム".

Choosing "カスタム" by hand is an edge case. It names no size, so the fields must not change. If they hold 768 and 1024 at that moment, leaving the list on "カスタム" would be wrong, because that pair is a listed size. The handler therefore always finishes by deriving the entry from the fields, and the list goes back to "768 x 1024 px (3:4)".

A NumberField keeps a typed number outside its range so that OK can refuse it, and an empty field counts as out of range too. Such a value matches no common size, so the list shows "カスタム". The exchange moves the number to the other field without judging it. Both fields are made by the same helper with the same limits, so the other field can probably hold whatever the first one held, and OK still refuses it there. Picking a common size replaces the bad number with a good one.

The new controls belong to the fixed-size mode, so they have to follow the same condition as m_width and m_height. I want that rule to stay in updateEnabling and not in a second handler next to it. The combo box and the button are locals of the constructor, and the class declaration does not change here, so updateEnabling finds them with findChild by object name. The names are constants used for both setting and finding, and both widgets exist before the constructor calls updateEnabling.

Two details concern the keyboard. The button gets setAutoDefault(false), because a push button in a dialog otherwise becomes the default when it has focus, and Enter should go to OK. The list is created before the two number fields and the button after them, so the Tab key reaches them in the order in which they are used.

In the grid, the list takes the row directly under the fixed-size radio button, and the width and height rows each move down by one. The button sits to the right of both fields and spans their two rows, which suits an action that affects both. The existing fields are the same objects as before, so code that reaches them through widthBox() and heightBox() still gets them.

A test should open the dialog with 1200 x 1600 and check the list's text, then click the button and expect 1600 and 1200 in the fields with the sideways entry shown. It should also set a field to an unlisted value and expect "カスタム", and check that choosing "カスタム" on a listed size changes neither field. Emitting activated with an index is enough to simulate a choice. Finally, it should click through the three modes and confirm that the list and the button are enabled only for FixedSize, and that accepting after a choice puts the chosen numbers into settings().output.

@@ -1,10 +1,11 @@
 /*
  * Builds the output dialog on a copy of the settings: resize mode, ratio, uniform size, width and
- * height, the save folder, and the file format with its JPEG quality. The button ids in both radio
+ * height, the save folder, and the file format with its JPEG quality. A list of common sizes and a
+ * swap button only fill in width and height. The button ids in both radio
  * groups equal the stored mode and format numbers, so they are read and written directly.
  * updateEnabling runs on each click in either group and once at the end of construction, so only
  * the controls of the chosen mode and format can be used. OK first checks the two size fields,
- * then copies every control into the copy.
+ * then copies every setting into the copy; the choice in the size list is not stored.
  */
 #include "settingoutputdlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,15 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 using namespace retoner;
 
 namespace {
 
 // The folder field refuses typing past this many characters.
 constexpr int MaxFolderLength = 260;
+
+// The object names by which updateEnabling finds the size list and the swap button.
+constexpr QLatin1String SizeListName("sizeList");
+constexpr QLatin1String SwapButtonName("swapButton");
+
+// The common output sizes in pixels, upright. The size list offers each one sideways too.
+constexpr QSize CommonSizes[] = {
+    QSize(600, 800),   QSize(768, 1024),  QSize(1080, 1920), QSize(1200, 1600),
+    QSize(1200, 1920), QSize(1536, 2048), QSize(1600, 2560),
+};
 
 // A number field for one side of the output, 10 to 10000 pixels, shown with " px" after the
 // number.
@@ -38,6 +53,40 @@
     auto *box = new ui::NumberField(10, 10000, value, parent);
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// Appends one size with its aspect ratio, e.g. "1200 x 1600 px (3:4)". The item data is the size.
+void addSize(QComboBox *list, const QSize &size)
+{
+    const int divisor = std::gcd(size.width(), size.height());
+    list->addItem(QStringLiteral("%1 x %2 px (%3:%4)")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(size.width() / divisor)
+                      .arg(size.height() / divisor),
+                  size);
+}
+
+// The list of common sizes: first the entry for any other size, which has no item data, then the
+// upright sizes and, below a separator, the same sizes sideways.
+QComboBox *makeSizeList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(SizeListName);
+    list->addItem(CSettingOutputDlg::tr("カスタム"));
+    for (const QSize &size : CommonSizes)
+        addSize(list, size);
+    list->insertSeparator(list->count());
+    for (const QSize &size : CommonSizes)
+        addSize(list, size.transposed());
+    return list;
+}
+
+// Selects the entry of the given size, or the first entry when the size is not a common one.
+void showSize(QComboBox *list, const QSize &size)
+{
+    const int index = list->findData(size);
+    list->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 } // namespace
@@ -64,17 +113,26 @@
                               [](int v) { return QStringLiteral("%1 %").arg(v); });
     m_uniform = new QCheckBox(tr("全ての画像を同じサイズに（平均値に倍率を適用）"), size);
     m_uniform->setChecked(out.uniformSize != 0);
+    // Created in the order in which Tab should reach them.
+    auto *sizeList = makeSizeList(size);
     m_width = sizeBox(size, out.width);
     m_height = sizeBox(size, out.height);
+    auto *swapButton = new QPushButton(tr("縦横を入れ替え"), size);
+    swapButton->setObjectName(SwapButtonName);
+    // Enter goes to OK even when this button has focus.
+    swapButton->setAutoDefault(false);
     sizeLayout->addWidget(m_modes->button(0), 0, 0, 1, 4);
     sizeLayout->addWidget(m_modes->button(1), 1, 0, 1, 4);
     sizeLayout->addLayout(m_ratio.row, 2, 1, 1, 3);
     sizeLayout->addWidget(m_uniform, 3, 1, 1, 3);
     sizeLayout->addWidget(m_modes->button(2), 4, 0, 1, 4);
-    sizeLayout->addWidget(new QLabel(tr("幅"), size), 5, 1);
-    sizeLayout->addWidget(m_width, 5, 2);
-    sizeLayout->addWidget(new QLabel(tr("高さ"), size), 6, 1);
-    sizeLayout->addWidget(m_height, 6, 2);
+    sizeLayout->addWidget(new QLabel(tr("定型サイズ"), size), 5, 1);
+    sizeLayout->addWidget(sizeList, 5, 2, 1, 2);
+    sizeLayout->addWidget(new QLabel(tr("幅"), size), 6, 1);
+    sizeLayout->addWidget(m_width, 6, 2);
+    sizeLayout->addWidget(new QLabel(tr("高さ"), size), 7, 1);
+    sizeLayout->addWidget(m_height, 7, 2);
+    sizeLayout->addWidget(swapButton, 6, 3, 2, 1);
     sizeLayout->setColumnMinimumWidth(0, 16);
     layout->addWidget(size);
 
@@ -115,15 +173,38 @@
     formatLayout->addLayout(m_quality.row);
     layout->addWidget(format);
 
+    // The list always names the size in the two fields, whether it was picked, typed or swapped.
+    const auto showFieldSize = [this, sizeList] {
+        showSize(sizeList, QSize(m_width->value(), m_height->value()));
+    };
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, showFieldSize);
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, showFieldSize);
+    // activated comes only from the user's choice, so showFieldSize never writes to the fields.
+    connect(sizeList, qOverload<int>(&QComboBox::activated), this, [this, sizeList, showFieldSize](int index) {
+        const QVariant chosen = sizeList->itemData(index);
+        if (chosen.isValid()) {
+            m_width->setValue(chosen.toSize().width());
+            m_height->setValue(chosen.toSize().height());
+        }
+        // The first entry changes no field, so the list returns to the size they still hold.
+        showFieldSize();
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int oldWidth = m_width->value();
+        m_width->setValue(m_height->value());
+        m_height->setValue(oldWidth);
+    });
+    showFieldSize();
+
     connect(m_modes, &QButtonGroup::idClicked, this, &CSettingOutputDlg::updateEnabling);
     connect(m_formats, &QButtonGroup::idClicked, this, &CSettingOutputDlg::updateEnabling);
     updateEnabling();
     layout->addWidget(makeOkCancel(this));
 }
 
-// Enables the ratio and uniform box only in the ratio mode, width and height only in the
-// fixed-size mode, and quality only for JPEG. Nothing is reset, so values in disabled controls are
-// kept and saved on OK.
+// Enables the ratio and uniform box only in the ratio mode, width and height with the size list and
+// the swap button only in the fixed-size mode, and quality only for JPEG. Nothing is reset, so
+// values in disabled controls are kept and saved on OK.
 void CSettingOutputDlg::updateEnabling()
 {
     const int mode = m_modes->checkedId();
@@ -131,6 +212,8 @@
     m_uniform->setEnabled(mode == ScaleByRatio);
     m_width->setEnabled(mode == FixedSize);
     m_height->setEnabled(mode == FixedSize);
+    findChild<QComboBox *>(SizeListName)->setEnabled(mode == FixedSize);
+    findChild<QPushButton *>(SwapButtonName)->setEnabled(mode == FixedSize);
     m_quality.setEnabled(m_formats->checkedId() == FormatJpeg);
 }
 
